The import tests check little of what an import leaves on disk or reports. Nothing compares a copied part file with its source, checks that the repository's own index survives, or covers taking over the source's index when the repository has none. Also unchecked are an empty source folder, files that are not part files, same-named files that must not be overwritten, an unreadable imported part file, and the reported names of pipes and links. These are the user's files, so please cover these cases without changing what the program does.

The first import test registers "mine", imports a folder holding "theirs", and compares the returned counts and the part list in memory. It never looks at the file that the import created. An import that loaded the part straight from the source folder and copied nothing, or copied it incompletely, would satisfy every expectation there. The user would notice only at the next start, when the part is gone. So the first thing I want is a byte comparison of the copy with its source, followed by a second repository opened on the same folder.

The same test has a weakness in how it sets up the source. It creates the source's repository_index.txt as an empty file, and no expectation reads the repository's index afterwards. I give the source index real content, namely the line of "theirs" alone, and remember the line that "mine" must have. If the source index replaced the repository's own, the file would start with the GUID of "theirs" and the startsWith check on the line of "mine" would fail.

I use startsWith for that index and not full equality on purpose. What this test has to protect is the entry of "mine" in first place. Whether an import also appends the new part to an existing index is a separate matter, and the test should not decide it. The next start gives "mine" and then "theirs" in either case, because unlisted files follow the listed ones.

The comment above the test says that -1 means the folder does not exist. The contract of importRepositoryFolder goes further: it also returns -1 for a folder that holds nothing. That is easy to lose, since a loop over no entries would naturally return 0. I add an import from a fresh temporary folder with an expected result of -1, and I extend the comment accordingly. The comment's definition of the result also changes from parts added to files the user can see, because another case below counts a file that is no part.

Files that are no part files need a test of their own. The repository holds notes.txt with "my notes" and the part A. The source holds notes.txt with "their notes", a price list, a part B, and a file that carries A's file name but contains a part called "not A". Only the price list and B are missing from the repository, so the expected result is 2. Afterwards notes.txt must still read "my notes" and A's file must have its old bytes. A second import of the same folder must return 0.

In that test I do not assert what the skips say about the file with A's name. The repository folder already has a file of that name, so nothing is copied and nothing needs to be taken out again. Whether such a file is also named as held already is not clear enough from the contract to fix in a test. The bytes and the count are clear, and they are what protects the user.

An imported part file that cannot be read is the next gap. I cut the bytes of a part to their first 40 and put them beside a good part B. The import must return 1, since the unread file is neither a new part nor a file of another kind. The cut bytes must be in the repository folder all the same, and the user must be told through takeProblems. I check only that something is reported and that a second call is empty, not the wording. Writing the whole bytes back and opening again must bring the part in, with no complaint left.

The opposite index case is a repository without an index, where the source's index should come along. Here the order is the interesting part, because it is what the index stores. Three parts with random GUIDs would sometimes fall into the right order by chance, so I sort them by descending GUID text before writing the index. If the index did not arrive and the files were taken in ascending name order, the next start would show them exactly reversed. The index bytes are compared as well.

For this import I expect at least 3 and not an exact number. The three new parts count for certain, but it is open to me whether the copied index counts as a file the user can see. A lower bound states what I know, and the exact part count of 3 is checked separately on the repository. Rewriting the test later to an exact number is easy once somebody decides that question.

The test of special files checks that an import of a pipe, a link to it, a link to /dev/zero and an index that is a pipe yields 1 for the single regular file B. It passes no TImportSkips, so nothing verifies that the user can be told about those entries. With the present lines there are five entries and the result 1. I add a link to nothing, which makes six entries, still with the result 1, and I expect the five other names in notFiles: repository_index.txt, "theirs link.kvdr", "theirs lost.kvdr", "theirs zero.kvdr" and theirs.kvdr.

I compare those entries by file name after sorting. The order in which a folder is listed is no promise, and taking the file name through QFileInfo keeps the check independent of whether an entry is given with its folder. I also check for each of the five names that nothing readable under it has appeared in the repository folder. The existing expectation about repository_index.txt stays where it is.

The test of names already held sorts a copy of alreadyHeld by hand and compares it once, while the second import checks only that there are two entries. Two wrong entries would pass that. I keep the expected list in a constant and compare it in full both times. I also check that the two files the repository had before, one named by its GUID and the other own.kvdr, are still there, because an import that removes its redundant copies must not remove the originals by mistake.

The case of a part without a GUID gains a file of the same name in the source. Such a part gets a different GUID on each read, so only the file name can show that the repository has it. With the name present on both sides, the first import must still return 1 for B alone and the repository must still hold 3 parts. A second start then has to find 3 parts too, with "no guid" once, which shows that no second copy was stored under another name.

Three of these tests each build a source part file with the same few lines, and the new cases would repeat them further. I therefore put writing into a source folder, and the sorting of the two skip lists, into small functions beside the RepositoryLoad alias. They could go into the shared fixture, but only import tests need them and the fixture is about the repository's own folder. writeFileAtomically is already used here for this purpose, so no new include is needed, and no program code has to change.

@@ -21,6 +21,41 @@
 namespace {
 
 using RepositoryLoad = RepositoryFixture;
+
+// Writes a file into the folder an import reads from, which is a second temporary folder beside
+// the repository's own.
+void writeSource(const QTemporaryDir& source, const QString& name, const QByteArray& bytes)
+{
+    ASSERT_TRUE(writeFileAtomically(QDir(source.path()).filePath(name), bytes, nullptr));
+}
+
+// Writes the part's file there under its GUID's name; returns that name.
+QString writeSourcePart(const QTemporaryDir& source, const TKV_Path& part)
+{
+    const QString name = partfile::fileNameOf(part);
+    writeSource(source, name, partfile::bytesOf(part, QStringLiteral("2.0.8")));
+    return name;
+}
+
+// File name and template name of the part files an import passed over. Sorted because the order in
+// which a folder is listed is not part of what is checked.
+using THeldParts = std::vector<std::pair<QString, QString>>;
+THeldParts heldParts(const TTemplateRepository::TImportSkips& skips)
+{
+    THeldParts held = skips.alreadyHeld;
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The names, sorted as well, of the entries an import passed over as no regular files.
+QStringList specialEntries(const TTemplateRepository::TImportSkips& skips)
+{
+    QStringList entries;
+    for (const QString& entry : skips.notFiles)
+        entries << QFileInfo(entry).fileName();
+    entries.sort();
+    return entries;
+}
 
 // Ids in the index are matched to files without regard to letter case, and a GUID is loaded once
 // however many lines or files carry it.
@@ -290,34 +325,45 @@
     EXPECT_EQ(names(repository->root()), QStringList{QStringLiteral("A2")});
 }
 
-// The result of an import is the number of parts added: 1 for a new part, 0 when there is nothing
-// new, and -1 when the folder does not exist.
+// The result of an import is the number of copied files the user can see: 1 for a new part, 0 when
+// there is nothing new, and -1 when the folder does not exist or holds nothing.
 TEST_F(RepositoryLoad, ImportCopiesOnlyNewFilesAndLoadsNewParts)
 {
     QTemporaryDir other;
     auto repository = open();
     QString error;
-    repository->registerPart(makePart(QStringLiteral("mine")), &error);
-    {
-        auto part = makePart(QStringLiteral("theirs"));
-        // Both files are closed when the block ends, which also writes out buffered bytes; the
-        // import below therefore finds them complete.
-        QFile file(QDir(other.path()).filePath(partfile::fileNameOf(*part)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(partfile::bytesOf(*part, QStringLiteral("2.0.8")));
-        QFile index(QDir(other.path()).filePath(QStringLiteral("repository_index.txt")));
-        // Opening for writing is enough to create the file; it stays empty.
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    }
+    const TKV_Path* mine = repository->registerPart(makePart(QStringLiteral("mine")), &error);
+    ASSERT_NE(mine, nullptr);
+    const QByteArray mineLine = (guidtext::toText(mine->GUID()) + "\r\n").toLatin1();
+    const auto part = makePart(QStringLiteral("theirs"));
+    const QString theirs = writeSourcePart(other, *part);
+    // This index lists "theirs" alone. Were it copied over the repository's own, the line of
+    // "mine" would be lost.
+    writeSource(other, QStringLiteral("repository_index.txt"),
+                (guidtext::toText(part->GUID()) + "\r\n").toLatin1());
     // The repository has its own index: only the part file is new.
     EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error), 1);
     EXPECT_EQ(names(repository->root()),
               (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+    // The part is a file of the repository now, byte for byte the one in the other folder.
+    const QByteArray copied = testsupport::readFile(path(theirs));
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied, testsupport::readFile(QDir(other.path()).filePath(theirs)));
+    EXPECT_TRUE(testsupport::readFile(path(QStringLiteral("repository_index.txt")))
+                    .startsWith(mineLine));
     // The same folder again: its part is already in the repository, so nothing is added and the
     // count stays at two.
     EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error), 0);
     EXPECT_EQ(repository->parts().size(), 2u);
     EXPECT_EQ(repository->importRepositoryFolder(path(QStringLiteral("missing")), &error), -1);
+    const QTemporaryDir empty;
+    EXPECT_EQ(repository->importRepositoryFolder(empty.path(), &error), -1);
+
+    // The next start finds both: "mine" through the index, then the unlisted "theirs".
+    auto again = open();
+    EXPECT_EQ(names(again->root()),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+    EXPECT_TRUE(again->takeProblems().isEmpty());
 }
 
 // A part file whose id or GUID is that of a part the repository holds (the user's own part under
@@ -341,24 +387,23 @@
     TTemplateRepository::TImportSkips skips;
     EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error, &skips), 0);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    using TNamed = std::pair<QString, QString>;
-    // Sorted because the order in which a folder is listed is not part of what is checked.
-    std::vector<TNamed> held = skips.alreadyHeld;
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<TNamed>{{QStringLiteral("mine saved again.kvdr"), "mine"},
-                                         {ownFile + ".kvdr", "own file"}}));
+    const THeldParts held{{QStringLiteral("mine saved again.kvdr"), "mine"},
+                          {ownFile + ".kvdr", "own file"}};
+    EXPECT_EQ(heldParts(skips), held);
+    EXPECT_TRUE(specialEntries(skips).isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("mine saved again.kvdr")));
     EXPECT_FALSE(exists(ownFile + ".kvdr"));
+    // Only the copies are taken out, not the files the parts were read from.
+    EXPECT_TRUE(exists(mine + ".kvdr"));
+    EXPECT_TRUE(exists(QStringLiteral("own.kvdr")));
     EXPECT_EQ(repository->parts().size(), 2u);
 
     // Beside a new part, only the new part counts.
-    const auto part = makePart(QStringLiteral("theirs"));
-    ASSERT_TRUE(writeFileAtomically(QDir(other.path()).filePath(partfile::fileNameOf(*part)),
-                                    partfile::bytesOf(*part, QStringLiteral("2.0.8")), nullptr));
-    // Cleared so that the entries counted below come from this import alone.
+    writeSourcePart(other, *makePart(QStringLiteral("theirs")));
+    // Cleared so that the entries compared below come from this import alone.
     skips = {};
     EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error, &skips), 1);
-    EXPECT_EQ(skips.alreadyHeld.size(), 2u);
+    EXPECT_EQ(heldParts(skips), held);
     EXPECT_EQ(names(repository->root()).count(QStringLiteral("theirs")), 1);
     // Deleting the part leaves no file that brings it back.
     ASSERT_TRUE(repository->deletePart(repository->root().findShapeFromPartsList(mine), nullptr));
@@ -367,6 +412,99 @@
     // of "mine" would show up here as a third.
     EXPECT_EQ(again->parts().size(), 2u);
     EXPECT_TRUE(again->root().findShapeFromPartsList(mine) == nullptr);
+}
+
+// An import copies and counts files that are no part files too, but a file whose name the
+// repository folder has already is left as it is, whatever the other folder holds under that name.
+TEST_F(RepositoryLoad, ImportCopiesOtherFilesAndOverwritesNone)
+{
+    const QString notes = QStringLiteral("notes.txt");
+    const QString prices = QStringLiteral("price list.txt");
+    write(notes, "my notes");
+    const QString a = writePart(QStringLiteral("A"));
+    const QByteArray bytesOfA = testsupport::readFile(path(a + ".kvdr"));
+    auto repository = open();
+
+    QTemporaryDir other;
+    writeSource(other, notes, "their notes");
+    writeSource(other, prices, "thread 12");
+    writeSource(other, a + ".kvdr",
+                partfile::bytesOf(*makePart(QStringLiteral("not A")), QStringLiteral("2.0.8")));
+    writeSourcePart(other, *makePart(QStringLiteral("B")));
+    QString error;
+    // The price list and B are the two files the repository lacks.
+    EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error), 2);
+    EXPECT_EQ(names(repository->root()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(testsupport::readFile(path(prices)), QByteArray("thread 12"));
+    EXPECT_EQ(testsupport::readFile(path(notes)), QByteArray("my notes"));
+    EXPECT_EQ(testsupport::readFile(path(a + ".kvdr")), bytesOfA);
+    EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error), 0);
+}
+
+// A part file that arrives damaged is no new part, but it stays in the folder and is told, as any
+// part file that cannot be read.
+TEST_F(RepositoryLoad, ImportedPartThatCannotBeReadStaysAndIsTold)
+{
+    writePart(QStringLiteral("A"));
+    auto repository = open();
+    ASSERT_TRUE(repository->takeProblems().isEmpty());
+
+    QTemporaryDir other;
+    const auto cut = makePart(QStringLiteral("cut short"));
+    const QString cutFile = partfile::fileNameOf(*cut);
+    const QByteArray whole = partfile::bytesOf(*cut, QStringLiteral("2.0.8"));
+    writeSource(other, cutFile, whole.left(40));
+    writeSourcePart(other, *makePart(QStringLiteral("B")));
+    QString error;
+    TTemplateRepository::TImportSkips skips;
+    EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error, &skips), 1);
+    EXPECT_EQ(names(repository->root()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // It is a regular file and no part of the repository, so neither list of skips names it.
+    EXPECT_TRUE(heldParts(skips).empty());
+    EXPECT_TRUE(specialEntries(skips).isEmpty());
+    EXPECT_EQ(testsupport::readFile(path(cutFile)), whole.left(40));
+    EXPECT_FALSE(repository->takeProblems().isEmpty());
+    // The first call has emptied the list, so the user is told once.
+    EXPECT_TRUE(repository->takeProblems().isEmpty());
+
+    // Once the file is whole, the next start loads it like the others.
+    write(cutFile, whole);
+    auto again = open();
+    QStringList loaded = names(again->root());
+    loaded.sort();
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                   QStringLiteral("cut short")}));
+    EXPECT_TRUE(again->takeProblems().isEmpty());
+}
+
+// A repository without an index takes over the one of the other folder, and with it the order of
+// the parts.
+TEST_F(RepositoryLoad, ImportBringsTheIndexWhenTheRepositoryHasNone)
+{
+    QTemporaryDir other;
+    std::vector<std::pair<QString, QString>> listed; // GUID text and name
+    for (const char* name : {"one", "two", "three"}) {
+        const auto part = makePart(QString::fromLatin1(name));
+        writeSourcePart(other, *part);
+        listed.emplace_back(guidtext::toText(part->GUID()), part->Name());
+    }
+    // Descending ids: a listing by file name would give the opposite order.
+    std::sort(listed.rbegin(), listed.rend());
+    QByteArray index;
+    QStringList inOrder;
+    for (const auto& [id, name] : listed) {
+        index += (id + "\r\n").toLatin1();
+        inOrder << name;
+    }
+    writeSource(other, QStringLiteral("repository_index.txt"), index);
+
+    auto repository = open();
+    QString error;
+    // At least the three parts count; whether the index does as well is not checked here.
+    EXPECT_GE(repository->importRepositoryFolder(other.path(), &error), 3);
+    EXPECT_EQ(repository->parts().size(), 3u);
+    EXPECT_EQ(testsupport::readFile(path(QStringLiteral("repository_index.txt"))), index);
+    EXPECT_EQ(names(open()->root()), inOrder);
 }
 
 // A damaged tree file is kept as a copy of its bytes before anything writes over it; when no copy
@@ -439,7 +577,8 @@
 }
 
 // Only regular files are read or copied: a pipe would hold the start or the import for ever, a
-// link to a device would be read or copied without end.
+// link to a device would be read or copied without end. An import names the entries it passed over
+// for this reason.
 TEST_F(RepositoryLoad, FolderScansTakeOnlyRegularFiles)
 {
     QTemporaryDir other;
@@ -467,13 +606,23 @@
     // The index is copied by an import as well as the part files, so it gets the same trial. It
     // must not appear in the repository afterwards.
     ASSERT_EQ(::mkfifo(QFile::encodeName(index).constData(), 0600), 0);
-    const auto part = makePart(QStringLiteral("B"));
-    ASSERT_TRUE(writeFileAtomically(QDir(other.path()).filePath(partfile::fileNameOf(*part)),
-                                    partfile::bytesOf(*part, QStringLiteral("2.0.8")), nullptr));
-    QString error;
-    // B is the only regular file among five entries, so a count of one means that the other four
+    // A link whose target does not exist leads to no regular file either.
+    ASSERT_TRUE(QFile::link(QDir(other.path()).filePath(QStringLiteral("nowhere.kvdr")),
+                            QDir(other.path()).filePath(QStringLiteral("theirs lost.kvdr"))));
+    writeSourcePart(other, *makePart(QStringLiteral("B")));
+    QString error;
+    TTemplateRepository::TImportSkips skips;
+    // B is the only regular file among six entries, so a count of one means that the other five
     // were passed over.
-    EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error), 1);
+    EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error, &skips), 1);
+    const QStringList passedOver{
+        QStringLiteral("repository_index.txt"), QStringLiteral("theirs link.kvdr"),
+        QStringLiteral("theirs lost.kvdr"), QStringLiteral("theirs zero.kvdr"),
+        QStringLiteral("theirs.kvdr")};
+    EXPECT_EQ(specialEntries(skips), passedOver);
+    EXPECT_TRUE(heldParts(skips).empty());
+    for (const QString& name : passedOver)
+        EXPECT_FALSE(exists(name)) << name.toStdString();
     EXPECT_EQ(names(repository->root()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_FALSE(exists(QStringLiteral("repository_index.txt")));
 }
@@ -496,9 +645,10 @@
     ASSERT_EQ(repository->parts().size(), 2u);
 
     QTemporaryDir other;
-    const auto part = makePart(QStringLiteral("B"));
-    ASSERT_TRUE(writeFileAtomically(QDir(other.path()).filePath(partfile::fileNameOf(*part)),
-                                    partfile::bytesOf(*part, QStringLiteral("2.0.8")), nullptr));
+    writeSourcePart(other, *makePart(QStringLiteral("B")));
+    // The other folder has the part without a GUID as well. Only the file name shows that the
+    // repository holds it, so B alone is new.
+    writeSource(other, QStringLiteral("no guid.kvdr"), bytes);
     QString error;
     EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error), 1);
     // "no guid", A and B. The import reads the folder again and "no guid" gets a different GUID;
@@ -507,6 +657,10 @@
     EXPECT_EQ(repository->importRepositoryFolder(other.path(), &error), 0);
     EXPECT_EQ(repository->parts().size(), 3u);
     EXPECT_EQ(names(repository->root()).count(QStringLiteral("no guid")), 1);
+    // Neither import left a second copy under another name for the next start to find.
+    auto again = open();
+    EXPECT_EQ(again->parts().size(), 3u);
+    EXPECT_EQ(names(again->root()).count(QStringLiteral("no guid")), 1);
 }
 
 // A part whose file cannot be read keeps its id in the index and the tree, so it comes back in
